The batch-file tests only exercise choosing the file at the moment a claim is written. Choosing it ahead of the claims, with `ReadyBatchFile`, has no test, and neither does the answer of `LastBatchPageAppended`. A batch run depends on both, so a choice that already truncates the file, or a claim that asks a second time, would go unnoticed.

Please cover both, for a new file and for an existing one that is appended to, left alone or overwritten. The single long batch test should also become separate cases, so that a failure names the situation. Every present check must stay.

The present batch test, `BatchFilePagesAreWrittenWholeAndFlushed`, is one long scenario. It installs a page writer, writes claims 7 and 8 into a new file, makes a third page fail, closes the file, and then walks a table of answers for an existing file. It finishes with a file deleted while it is open. Every stage lives on the bytes the stage before it left behind, so a failure early on produces misleading failures further down.

More important is what it leaves out. `TfrmMain` offers `ReadyBatchFile`, which asks for the file and, if the file exists, whether to append or overwrite, while writing nothing. The next `OpenBatchFile` is then meant to write into that choice. The main window's header explains that this lets a run ask its questions first and read its claims afterwards. The scenario goes straight to `OpenBatchFile` each time, so that contract has no check.

The same holds for `LastBatchPageAppended`. It is documented as true for a page added to a file already open or one the user chose to append to, and false for a file that was created or overwritten. The present table checks the return value, the name asked about and the resulting bytes, but not this answer. Its value could be inverted and the test would still pass.

The risk I care about most is an overwrite that takes effect too early. Suppose the file holds claims 7 and 8, and the user picks it ahead and answers 5, overwrite. If the choice itself truncated the file, the run could still be abandoned and the old pages would be lost. The final bytes after claim 5 would be identical either way, so only a look at the file between the choice and the claim can tell the two apart.

I therefore want a small fixture rather than more stages in the long test. `TBatchMain` derives from `TShownMain`, installs the same page writer, and keeps the path, the failure flag, the scripted answer and the list of names asked about. Collecting the names in a `QStringList` instead of overwriting one string lets a test say that the question came exactly once, which is what choosing ahead is about.

The lifetime is the same as before in the part that matters. The flag the writer reads is today a local declared after the window, so it already goes away before the window does. As a member of the derived class it goes away at the same point relative to the base. `Batch` is initialised from `Env`, which belongs to the base and is therefore complete by then.

For an existing file I considered writing raw bytes with `QFile`. I prefer to let the program make it: `MakeBatch` opens a new file, writes the claims and closes it, just as the long test did on its way to the table. The starting state is then the one the present checks rely on, and no assumption slips in about how a foreign file is treated. It also asserts the resulting bytes, so a broken start is reported where it happens.

`BatchText` builds the expected contents: a form-feed line, then each claim's page with its own closing form-feed line. For claims 7 and 8 it gives `\x0c\r\nPAGE 7\r\n\x0c\r\nPAGE 8\r\n\x0c\r\n`, which is the literal the table carries today in front of claim 5. I leave the spelled-out literals in the first test as they are, so one place still states the format byte by byte, independent of the helper.

The answer table moves out of the test because two tests now walk it. It keeps its order and its results: answer 1 gives claims 7, 8 and 5, answer 2 leaves those three alone, and answer 5 leaves claim 5 by itself. It gains one column, whether the page counts as appended: true for answer 1 and false for answer 5. With answer 2 nothing is written, so I do not check the column there; the documentation speaks only of the last claim written.

In the first test the new answer fits beside the present checks. After claim 7 goes into a new file, `LastBatchPageAppended` should be false. After claim 8 goes into the file that is still open, it should be true. The list of names asked about must also be empty at the end, since there was no existing file to ask about.

Choosing a new file ahead is then a test of its own. A cancelled choice answers false, and a claim written after it is cancelled too, with no file on disk. Then the path is given, the choice answers true, and the file still must not exist. I empty the scripted file names before writing claim 7, so a second dialog would be cancelled and `OpenBatchFile` would answer false. Success therefore shows that the earlier choice was used. With the file open, `ReadyBatchFile` should answer true without any name to hand out.

Choosing an existing file ahead reuses the table. Each round remembers the bytes before the choice, makes the choice, and compares the bytes again. Then it empties the names and writes claim 5. For answers 1 and 5 the claim goes in and the append question has been put once. For answer 2 the choice answers false, nothing is kept, and the claim finds no name either, so the same expected value serves both calls. With answer 5 the file holds claims 7, 8 and 5 right after the choice and claim 5 alone after the write.

The removed-file case becomes separate as well. In the long test it starts from an existing file that is overwritten, so I recreate that start with `MakeBatch({5})` and answer 5. Beyond the name `other.txt`, I want it to check that this file holds claim 2 as a fresh batch, that the page does not count as appended, and that the removed file has not come back.

I deliberately leave some behaviour unpinned: what a choice made ahead becomes when the page writer then throws, and what `BatchFileName` answers between the choice and the first claim. The declarations do not settle either point, and a test should not freeze an accident. The change is confined to tests, so nothing changes for the program's callers. The two headers I add, `<initializer_list>` and `<stdexcept>`, cover the helper parameters and the `std::runtime_error` the writer throws.

@@ -16,7 +16,9 @@
 
 #include <map>
 #include <set>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 
 #include "AppTestEnvironment.h"
 #include "KRVTestSql.h"
@@ -251,15 +253,44 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
+// What a batch file of `claims` holds: a form-feed line, then each page
+// with a form-feed line of its own at its end.
+QByteArray BatchText(std::initializer_list<int> claims) {
+  QByteArray text("\x0c\r\n");
+  for (int claim : claims) text += "PAGE " + QByteArray::number(claim) + "\r\n\x0c\r\n";
+  return text;
+}
+
+// The main window with a claim module that prints one page per claim.
+class TBatchMain : public TShownMain {
+ public:
+  TBatchMain() {
+    ClaimServices().WriteClaimPrintImage = [this](QIODevice& page, int claimId) {
+      page.write("PAGE " + QByteArray::number(claimId) + "\r\n");
+      if (Fail) throw std::runtime_error("no such claim");
+      page.write("\x0c\r\n");
+    };
+    Main->AskAppendOverwrite = [this](const QString& name) {
+      Asked << name;
+      return Answer;
+    };
+  }
+  // Writes `claims` into a new file at Batch and closes it.
+  void MakeBatch(std::initializer_list<int> claims) {
+    Dialogs.FileNames = {Batch};
+    for (int claim : claims) ASSERT_TRUE(Main->OpenBatchFile(QString::number(claim)));
+    Main->CloseBatchFile();
+    ASSERT_EQ(ReadAll(Batch), BatchText(claims));
+  }
+  const QString Batch = Env.Path("batch.txt");
+  bool Fail = false;  // the page writer stops half-way
+  int Answer = 0;     // to the append/overwrite question
+  QStringList Asked;  // the files that question was put for
+};
+
 TEST(TfrmMainModules, BatchFilePagesAreWrittenWholeAndFlushed) {
-  TShownMain m;
-  bool fail = false;
-  ClaimServices().WriteClaimPrintImage = [&](QIODevice& page, int claimId) {
-    page.write("PAGE " + QByteArray::number(claimId) + "\r\n");
-    if (fail) throw std::runtime_error("no such claim");
-    page.write("\x0c\r\n");
-  };
-  const QString batch = m.Env.Path("batch.txt");
+  TBatchMain m;
+  const QString& batch = m.Batch;
   // Cancelled: nothing.
   EXPECT_FALSE(m.Main->OpenBatchFile("7"));
   EXPECT_FALSE(QFile::exists(batch));
@@ -267,47 +298,109 @@
   m.Dialogs.FileNames = {batch};
   EXPECT_TRUE(m.Main->OpenBatchFile("7"));
   EXPECT_EQ(ReadAll(batch), "\x0c\r\nPAGE 7\r\n\x0c\r\n");  // on disk at once
+  EXPECT_FALSE(m.Main->LastBatchPageAppended());
   EXPECT_TRUE(m.Main->OpenBatchFile("8"));
+  EXPECT_TRUE(m.Main->LastBatchPageAppended());
   EXPECT_EQ(ReadAll(batch), "\x0c\r\nPAGE 7\r\n\x0c\r\nPAGE 8\r\n\x0c\r\n");
   EXPECT_EQ(m.Main->BatchFileName(), batch);
   // A page whose writer fails adds nothing.
-  fail = true;
+  m.Fail = true;
   EXPECT_ANY_THROW(m.Main->OpenBatchFile("9"));
-  fail = false;
+  m.Fail = false;
   EXPECT_EQ(ReadAll(batch), "\x0c\r\nPAGE 7\r\n\x0c\r\nPAGE 8\r\n\x0c\r\n");
   m.Main->CloseBatchFile();
   EXPECT_TRUE(m.Main->BatchFileName().isEmpty());
-
-  // An existing file: append (no form-feed line), overwrite, or cancel.
-  const struct {
-    int answer;
-    bool written;
-    QByteArray after;
-  } cases[] = {
-      {1, true, "\x0c\r\nPAGE 7\r\n\x0c\r\nPAGE 8\r\n\x0c\r\nPAGE 5\r\n\x0c\r\n"},
-      {2, false, "\x0c\r\nPAGE 7\r\n\x0c\r\nPAGE 8\r\n\x0c\r\nPAGE 5\r\n\x0c\r\n"},
-      {5, true, "\x0c\r\nPAGE 5\r\n\x0c\r\n"},
-  };
-  for (const auto& c : cases) {
-    QString asked;
-    m.Main->AskAppendOverwrite = [&](const QString& name) {
-      asked = name;
-      return c.answer;
-    };
-    m.Dialogs.FileNames = {batch};
+  EXPECT_TRUE(m.Asked.isEmpty());  // no file was there to ask about
+}
+
+// Claim 5 for an existing file of claims 7 and 8: append (no form-feed
+// line), cancel, overwrite, each on what the answer before it left.
+const struct {
+  int answer;
+  bool written;
+  bool appended;
+  QByteArray after;
+} kExistingFileAnswers[] = {
+    {1, true, true, BatchText({7, 8, 5})},
+    {2, false, false, BatchText({7, 8, 5})},
+    {5, true, false, BatchText({5})},
+};
+
+TEST(TfrmMainModules, ExistingBatchFileIsAppendedToLeftOrOverwritten) {
+  TBatchMain m;
+  m.MakeBatch({7, 8});
+  for (const auto& c : kExistingFileAnswers) {
+    SCOPED_TRACE(c.answer);
+    m.Answer = c.answer;
+    m.Asked.clear();
+    m.Dialogs.FileNames = {m.Batch};
     EXPECT_EQ(m.Main->OpenBatchFile("5"), c.written);
-    EXPECT_EQ(asked, batch);
-    EXPECT_EQ(ReadAll(batch), c.after);
+    if (c.written) {
+      EXPECT_EQ(m.Main->LastBatchPageAppended(), c.appended);
+    }
+    EXPECT_EQ(m.Asked, QStringList{m.Batch});
+    EXPECT_EQ(ReadAll(m.Batch), c.after);
     m.Main->CloseBatchFile();
   }
-  // A batch file deleted while open is asked for again.
+}
+
+TEST(TfrmMainModules, BatchFileDeletedWhileOpenIsAskedForAgain) {
+  TBatchMain m;
+  const QString& batch = m.Batch;
+  m.MakeBatch({5});
+  m.Answer = 5;
   m.Dialogs.FileNames = {batch};
-  m.Main->AskAppendOverwrite = [](const QString&) { return 5; };
   ASSERT_TRUE(m.Main->OpenBatchFile("1"));
   QFile::remove(batch);
   m.Dialogs.FileNames = {m.Env.Path("other.txt")};
   EXPECT_TRUE(m.Main->OpenBatchFile("2"));
   EXPECT_EQ(m.Main->BatchFileName(), m.Env.Path("other.txt"));
+  EXPECT_EQ(ReadAll(m.Env.Path("other.txt")), BatchText({2}));
+  EXPECT_FALSE(m.Main->LastBatchPageAppended());
+  EXPECT_FALSE(QFile::exists(batch));
+}
+
+TEST(TfrmMainModules, NewBatchFileChosenAheadTakesTheNextClaim) {
+  TBatchMain m;
+  // Cancelled: nothing is chosen for the claim either.
+  EXPECT_FALSE(m.Main->ReadyBatchFile());
+  EXPECT_FALSE(m.Main->OpenBatchFile("7"));
+  EXPECT_FALSE(QFile::exists(m.Batch));
+  // Chosen: no file until the claim, which asks for no name.
+  m.Dialogs.FileNames = {m.Batch};
+  EXPECT_TRUE(m.Main->ReadyBatchFile());
+  EXPECT_FALSE(QFile::exists(m.Batch));
+  m.Dialogs.FileNames.clear();
+  EXPECT_TRUE(m.Main->OpenBatchFile("7"));
+  EXPECT_EQ(ReadAll(m.Batch), BatchText({7}));
+  EXPECT_FALSE(m.Main->LastBatchPageAppended());
+  // An open file is ready without a question.
+  EXPECT_TRUE(m.Main->ReadyBatchFile());
+  EXPECT_TRUE(m.Main->OpenBatchFile("8"));
+  EXPECT_EQ(ReadAll(m.Batch), BatchText({7, 8}));
+  EXPECT_TRUE(m.Asked.isEmpty());
+}
+
+TEST(TfrmMainModules, ExistingBatchFileChosenAheadIsUntouchedUntilTheClaim) {
+  TBatchMain m;
+  m.MakeBatch({7, 8});
+  for (const auto& c : kExistingFileAnswers) {
+    SCOPED_TRACE(c.answer);
+    const QByteArray before = ReadAll(m.Batch);
+    m.Answer = c.answer;
+    m.Asked.clear();
+    m.Dialogs.FileNames = {m.Batch};
+    EXPECT_EQ(m.Main->ReadyBatchFile(), c.written);
+    EXPECT_EQ(ReadAll(m.Batch), before);  // overwrite waits for the claim too
+    m.Dialogs.FileNames.clear();
+    EXPECT_EQ(m.Main->OpenBatchFile("5"), c.written);
+    if (c.written) {
+      EXPECT_EQ(m.Main->LastBatchPageAppended(), c.appended);
+    }
+    EXPECT_EQ(m.Asked, QStringList{m.Batch});  // once, at the choice
+    EXPECT_EQ(ReadAll(m.Batch), c.after);
+    m.Main->CloseBatchFile();
+  }
 }
 
 TEST(TfrmMainModules, BackupAndRestoreFromTheFileMenu) {
